When the appliance is rate limiting, a corpus query or a document ingest fails on the first 429, even if the answer's Retry-After header says a new attempt is welcome in a second or two. A script loading many documents, or an agent asking several questions in a row, then has to handle a refusal that a short pause would settle. Both operations should honour a Retry-After given in whole seconds and try again, with at most three attempts and ten seconds of waiting per call. Otherwise a 429 should stay the error it is today.

Today queryCorpus and ingestDocument each make a single net::appliancePost and hand its outcome straight to judged. judged knows three cases besides a 2xx answer: a transport failure is passed on, a 503 becomes a reply flagged as LLM-unavailable, and any other status outside 200 to 299 becomes an error with the text of net::unexpectedStatusText. A 429 falls into that last case, so a temporary refusal is treated exactly like a 404.

The information needed to do better is already there. net::ApplianceResponse carries the response headers with lower-case names, and its declaration mentions Retry-After as something to be read from them. judged looks only at the status and the body, so the wait that the appliance names is lost. Both the answers command and the agent server's corpus tools go through these two functions, so handling the wait here serves both.

I want the repetition to happen before judged rather than inside it. judged receives a finished outcome and has neither the path nor the payload, so it could not post again without taking on a second job. A helper, postWithinLimit, can take the CorpusAccess, the path and the body, and return the same Result<net::ApplianceResponse> that appliancePost returns. judged then keeps its logic, and the two call functions still differ only in the tail and the body.

Repeating on every failure would be wrong. After a transport error I cannot know whether the appliance has already stored the document, so a second ingest might duplicate it. A 429 is different: by its HTTP meaning the request was turned away because of the rate, so the document has most likely not been taken in, and posting the same payload again is reasonable. A 503 already has its own meaning here, a missing language model, and waiting would only delay the reply that tells a script about it. So 429 is the one status that leads to another post.

I also do not want to invent a delay when the appliance gives none. Without a usable Retry-After, the 429 goes to judged at once, as it does now. HTTP allows the header to hold a date as well as a number of seconds, but a date would make the wait depend on both clocks agreeing, so I accept whole seconds only. The value is trimmed and read with std::from_chars into a uint32_t, and the whole text has to be consumed. An empty value, "-1", "1.5", a date, or a number too large for the type therefore all count as no wait given.

The repetition needs limits, because a person or an agent is waiting on the other side. I use two: three posts per call, and ten seconds of sleeping per call in total. The second limit is a budget that shrinks with each sleep, and a wait longer than what remains ends the call immediately. Sleeping for only part of the requested time and then posting would almost certainly earn another 429. The post limit matters mainly for small values: "Retry-After: 0" uses none of the budget, and without a count of posts it could loop for as long as the appliance kept refusing.

Take a first answer of 429 with "retry-after" set to "2", followed by a 200. Under the present lines the 429 is above 299, so the caller gets an error and the second answer is never asked for. Under the new lines the first post yields a wait of 2 seconds, which fits in 10. The call sleeps, 8 seconds of budget remain, and the second post returns the 200, which judged turns into a CorpusReply with llmUnavailable false.

Now take an appliance that answers 429 with "6" every time. The first wait fits and leaves 4 seconds. The second answer asks for 6 again, which is more than 4, so that response is returned and judged builds the usual error from it. With "60" the first response is returned without any sleep. In both cases the error text comes from the last response received, through the same net::unexpectedStatusText call as before.

What callers will notice is time. A call that used to fail at once can now sleep for up to ten seconds, and each of its posts probably has the default call timeout to itself, so the ten seconds limit the sleeping and not the whole call. For the agent server this means that a tool call may take longer to answer. I think that is better than returning a refusal the agent would have to repeat itself, and the signatures and result types do not change.

The comments need to follow. The description at the top of the file says that requests are posted and then judged, so it has to mention the second post after a 429. The comment in judged about other statuses should say that a 429 reaching it is one that postWithinLimit gave up on, so that nobody adds another retry there.

Tests should use a local server that counts requests. A 429 with "0" followed by a 200 should succeed after two requests for both query and ingest, with identical bodies in the two requests. A constant 429 with "0" should give the error after exactly three. A 429 with no header, with a date, or with "60" should fail after one request, and a 503 carrying a Retry-After should still come back as a flagged reply after one. Using "0" keeps these tests free of real sleeping.

@@ -1,11 +1,18 @@
 /*
  * Resolves the target that serves corpora, turns it into an HTTP base URL plus the appliance key,
  * and builds the JSON bodies. Query and ingest requests are then posted through the appliance call
- * layer. Both calls pass their outcome through judged, which turns a 503 into a reply flagged as
+ * layer, and posted again when a 429 names a short wait. Both calls pass their final outcome
+ * through judged, which turns a 503 into a reply flagged as
  * LLM-unavailable and every other status outside 2xx into an error. The call functions take the
  * CorpusAccess that corpusAccess returns, so that lookup must succeed before a request goes out.
  */
 #include "corpus/corpus_call.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "config/address_class.h"
 #include "config/appliance_key.h"
@@ -73,12 +80,52 @@
 
 namespace {
 
+constexpr long kTooManyRequests = 429;
+// The limits of one call under rate limiting: how often it posts, and how long it sleeps between its
+// posts taken together. Somebody waits for the answer, so both are small.
+constexpr int kMaxPosts = 3;
+constexpr std::chrono::seconds kMaxTotalWait{10};
+
+// The wait that the response's Retry-After header gives in whole seconds. Nothing when the header is
+// missing or holds anything else: a date is not honoured, as it would need both clocks to agree.
+std::optional<std::chrono::seconds> retryAfter(const net::ApplianceResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name != "retry-after") continue;
+    const std::string_view digits = trimSpace(value);
+    const char* const end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, count);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
+}
+
+// Posts `payload` and, as long as the appliance answers 429 with a wait that fits the limits above,
+// sleeps for that wait and posts the same payload again. Returns the last outcome, whatever it is.
+// Only a 429 is repeated: after a transport failure the appliance may already have stored the
+// document, and a 503 has a meaning of its own in judged.
+Result<net::ApplianceResponse> postWithinLimit(const CorpusAccess& access, std::string_view path,
+                                               std::string_view payload) {
+  std::chrono::seconds left = kMaxTotalWait;
+  for (int posts = 1;; ++posts) {
+    Result<net::ApplianceResponse> outcome = net::appliancePost(access.base, path, access.key, payload);
+    if (!outcome || outcome->status != kTooManyRequests || posts == kMaxPosts) return outcome;
+    const std::optional<std::chrono::seconds> wait = retryAfter(*outcome);
+    // A wait beyond the budget is not cut short: posting too early would only be refused again.
+    if (!wait || *wait > left) return outcome;
+    std::this_thread::sleep_for(*wait);
+    left -= *wait;
+  }
+}
+
 Result<CorpusReply> judged(Result<net::ApplianceResponse> outcome) {
   if (!outcome) return outcome.failure();
   // 503 is tested before the 2xx range, so it comes back as a reply rather than an error, and its
   // body is moved into the reply for unavailableObject.
   if (outcome->status == 503) return CorpusReply{std::move(outcome->body), true};
-  // Any other status outside 200 to 299, a 404 or a 301 for example, becomes a runtime error with
+  // Any other status outside 200 to 299, for example a 404, a 301 or a 429 that postWithinLimit gave
+  // up on, becomes a runtime error with
   // the text that net::unexpectedStatusText builds.
   if (outcome->status < 200 || outcome->status > 299) return makeError(net::unexpectedStatusText(*outcome));
   return CorpusReply{std::move(outcome->body), false};
@@ -90,14 +137,13 @@
                                 std::string_view mode, int64_t topK, std::optional<bool> addQueryInstruction) {
   // corpusPath escapes the id into one path segment, so query and ingest differ only in the tail
   // and the body.
-  return judged(net::appliancePost(access.base, corpusPath(corpusId, "/query"), access.key,
-                                   queryBody(query, mode, topK, addQueryInstruction)));
+  return judged(postWithinLimit(access, corpusPath(corpusId, "/query"),
+                                queryBody(query, mode, topK, addQueryInstruction)));
 }
 
 Result<CorpusReply> ingestDocument(const CorpusAccess& access, std::string_view corpusId, std::string_view text,
                                    std::string_view name) {
-  return judged(
-      net::appliancePost(access.base, corpusPath(corpusId, "/documents"), access.key, ingestBody(text, name)));
+  return judged(postWithinLimit(access, corpusPath(corpusId, "/documents"), ingestBody(text, name)));
 }
 
 }  // namespace tamlo::corpus
